window_text can only confirm that texts are on the window. A test that has to know that an old message or a closed menu is gone has no direct way to ask: inverting the exit status also accepts a failed run, and does not work once some texts must be there and others must not. Please add an --absent TEXT option, repeatable and given before WINDOW_ID, so that one reading of the window can settle both. An unwanted text that is found should give exit status 1 and be named with its row and column. Existing calls must work as before.

The tool answers one question today: does every TEXT stand somewhere on the page? The final loop sets status to 1 for each text that Shows does not find, and there is no branch for a text that is found but should not be. A call that asks only for "Ready" therefore returns 0 even when "Loading" is still displayed next to it, and nothing in the output tells the test about the leftover text.

A shell script can negate the exit status, but that is a poor substitute. The usage error returns 2, and a plain negation turns that into success as well, so a mistyped call would pass as proof that a text is gone. Negation also fails with several texts, because status 1 only says that at least one of them is missing. Finally, two separate runs read the window at two different moments, so they cannot show that the new text and the absence of the old one belong to the same picture.

I want the option in front of WINDOW_ID and not among the texts. Everything after the window id is a text to look for, so a call that looks for the literal text "--absent" is legal today and has to keep that meaning. In the first position the usage line expects a window id, so no sensible call has "--absent" there. One --absent takes exactly one text, which keeps the boundary between unwanted texts, the window id and wanted texts unambiguous without a separator.

For the parsing, I collect each unwanted text into a vector and move argv and argc forward by two. After that loop argv[1] is the window id again and the wanted texts start at argv[2], exactly as the final loop already assumes. The alternative is to carry an index for the first positional argument through main, which would touch more lines for no gain. Nothing here needs the program name from argv[0], since the messages spell out window_text themselves.

The minimum argument count depends on the option. Without it, a window id and at least one text are still required, so argc below 3 remains a usage error. With at least one unwanted text, the window id alone is enough, and the limit becomes 2. A trailing --absent with no text after it needs its own check: for "--absent A --absent" the loop consumes the first pair and stops with argc at 2, and the leftover option would otherwise be taken for the window id. Comparing argv[1] with the option name catches that, and it is safe because the count test before it has already rejected an argc too small for argv[1] to exist.

When an unwanted text is found, saying only that it is there would leave the reader to hunt for it in the printed rows, which may hold question marks for cells that are not plain characters. Shows already knows the row and column at the moment it succeeds and throws them away by returning true. I turn it into FindText, which returns an optional TextPlace counted from 1, the way the program's screen counts its rows and columns. The check for wanted texts still works as a plain condition, because an empty optional is false just as the old result was.

Take the arguments --absent Loading 0x2a00007 Ready, with "Ready" on the page and "Loading" starting at row index 11 and column index 4. At present the tool does not know the option and treats --absent as its first positional argument, so no useful answer is possible. With the new code absent holds "Loading", argc drops from 5 to 3, and "Ready" is found without a message. The tool then reports "Loading" at row 12, column 5, sets status to 1 and prints the rows. If "Loading" is gone, the same call returns 0.

Absence is a weaker statement than presence, and the header comment should say so. A pixel counts as lit when it is brighter than half the cell's brightest, so a text on a bright background is not recognised and passes as absent. A black window likewise passes for any text with a visible glyph. I do not reject a black page, because an empty page can be a legitimate result. Giving a wanted text in the same call is the better safeguard, and the comment recommends it.

An empty unwanted text is found at once at row 1, column 1, since there is no character to compare and the search succeeds on its first cell. The call then fails, which I find right: an empty string most likely comes from an unset script variable, and a silent pass would hide that.

A test should pin down an unwanted text that is present, one that is missing, and a mix of wanted and unwanted texts where only one side fails. It should also cover the window id with only --absent texts, a dangling --absent that gives status 2, and a plain call whose text after the window id is literally "--absent".

@@ -4,6 +4,13 @@
 // scaled by a fraction shades the edges of strokes, so a screen pixel is read at the window pixel
 // over its middle, and counts as lit when that is brighter than half its cell's brightest. Exit
 // status 0 when all are there; otherwise it names what is missing and prints the rows it read.
+//
+// window_text --absent TEXT [--absent TEXT]... WINDOW_ID [TEXT...] wants, besides, that the texts
+// given by --absent stand nowhere on the page, as told from the same reading of the window. One
+// that does is named with the row and column where it is first found (from 1), and the exit
+// status is 1. A text that the rule above cannot tell, such as one on a bright background, is
+// taken as absent, as is any text with a visible glyph on a black window: give a TEXT that has
+// to be there as well to know that the page was drawn.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -11,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,7 +55,14 @@
   return true;
 }
 
-bool Shows(const TextPage& page, const std::string& cp437) {
+// Where a text starts on the page, row and column from 1 as the screen counts them.
+struct TextPlace {
+  int row = 0, column = 0;
+};
+
+// The first place that shows the text, from the top row down and from the left; none when the
+// page does not show it.
+std::optional<TextPlace> FindText(const TextPage& page, const std::string& cp437) {
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column + static_cast<int>(cp437.size()) <= kColumns; ++column) {
       bool all = true;
@@ -55,10 +70,10 @@
         all = CellShows(page, row, column + static_cast<int>(i),
                         static_cast<unsigned char>(cp437[i]));
       }
-      if (all) return true;
+      if (all) return TextPlace{row + 1, column + 1};
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 // The page as far as plain characters can be told from their pictures.
@@ -82,8 +97,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: window_text WINDOW_ID TEXT...\n";
+  // The texts that must not be there are taken off the front, so that WINDOW_ID is argv[1] and
+  // the texts that must be there start at argv[2] with and without them.
+  const std::string absentOption = "--absent";
+  std::vector<std::string> absent;
+  while (argc > 2 && argv[1] == absentOption) {
+    absent.push_back(argv[2]);
+    argv += 2;
+    argc -= 2;
+  }
+  // With a text that must be absent the window alone is enough. An option still standing at
+  // argv[1] has no text after it.
+  const int fewestArguments = absent.empty() ? 3 : 2;
+  if (argc < fewestArguments || argv[1] == absentOption) {
+    std::cerr << "usage: window_text WINDOW_ID TEXT...\n"
+                 "       window_text --absent TEXT [--absent TEXT]... WINDOW_ID [TEXT...]\n";
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -122,8 +150,16 @@
 
   int status = 0;
   for (int i = 2; i < argc; ++i) {
-    if (!Shows(page, pimu::Utf8ToCp437(argv[i]))) {
+    if (!FindText(page, pimu::Utf8ToCp437(argv[i]))) {
       std::cerr << "window_text: not on the window: \"" << argv[i] << "\"\n";
+      status = 1;
+    }
+  }
+  for (const std::string& text : absent) {
+    const std::optional<TextPlace> place = FindText(page, pimu::Utf8ToCp437(text));
+    if (place) {
+      std::cerr << "window_text: still on the window at row " << place->row << ", column "
+                << place->column << ": \"" << text << "\"\n";
       status = 1;
     }
   }
